A session that forwards frames can start with an unusable timeout. settingsProblems() never looks at the timeout, although SettingProblem::Field has a Timeout member, and millisecondsOf() turns malformed text into an arbitrary duration: "10s" becomes 167 seconds. When at least one server is enabled, settingsProblems() should report a timeout that is not more than 0 and at most a day under Field::Timeout, in the words timeoutProblem() uses. Malformed text should convert to 0, so that it is reported too. Text that timeoutProblem() accepts must keep its value, and recording without an enabled server must stay unaffected.

settingsProblems() is the check of the settings as a whole: the window shows its messages and keeps Start disabled while there are any. For an enabled server it goes through the call sign, the coordinates, the locator and the NORAD ID, and then asks stationProblem() what is missing. It never asks about s.timeout. The enum SettingProblem::Field has a Timeout member, so the header already has a place for such a message, but this function never fills it.

The range itself is known in only one place, timeoutProblem(). It takes text, converts it to milliseconds as it goes, and compares the total with 0 and 86400000. The settings hold a std::chrono::milliseconds and not the text, so settingsProblems() cannot ask timeoutProblem() directly. A value that reaches StationSettings by a way that skips the text check is therefore never compared with anything.

The second half of the problem is millisecondsOf(). Its comment says that it tests no character and relies on timeoutProblem() having passed the text. The command line does ask timeoutProblem() before converting. The settings file code also converts with millisecondsOf(), and whether it asks timeoutProblem() first still has to be checked. A settings file can be changed by hand, so I do not want the result to depend on that.

A range check alone is not enough, and "10s" shows why. Under the present lines millisecondsOf() computes 10 from the two digits, then 10 * 10 plus the difference between 's' and '0', which is 67 in ASCII. That gives 167, and after the multiplication 167000 ms. This lies well inside the permitted day, so a range check in settingsProblems() would let it through. The user would wait 167 seconds where 10 were meant, without any message.

So the conversion has to admit when the text is not a number of seconds. millisecondsOf() returns a plain duration and its callers use it that way, so its signature has to stay. Zero is the natural result for malformed text, because timeoutProblem() already refuses 0 as a value. With that, "10s" converts to 0 ms, and settingsProblems() reports Field::Timeout with "takes seconds (more than 0, at most 86400)" as soon as a server is enabled.

I considered having millisecondsOf() call timeoutProblem() and return 0 on any message. That is shorter, but it parses the text twice and keeps two copies of the digit arithmetic, which would have to stay in agreement. It would also turn "86400.001" into 0 although the text is well formed. I prefer one reader of the text, secondsRead(), which returns an optional duration and knows only the form, and one test of the range, timeoutRangeProblem(), which knows only the duration.

With these two, timeoutProblem() is a short combination: text that secondsRead() cannot read gets the message, and anything else goes through the range test. settingsProblems() uses the range test on s.timeout, and millisecondsOf() uses the reader with 0 as the fallback. The message and the limit of a day become constants, so the field in a window and the command line give the same words for the same mistake.

The form must stay exactly as strict as it is now. The part before the point has 1 to 5 digits, a fraction has at most 3, and a point needs digits on both sides, so ".5" and "5." remain refused. The length of 5 matters for more than overflow: "000010" is refused today because of its 6 characters, and a more generous reader would begin to accept it. I keep the same length conditions and only change what is returned when they fail.

For the arithmetic I do not need two loops and a falling scale. If the fraction is filled up with zeros to 3 decimals, the digits before and after the point read together as whole milliseconds. "0.25" becomes "0250", which is 250, and "2.5" becomes "2500", which is 2500. Both match what the present lines give. At most 8 digits are ever read, so the value is far from the limit of std::int64_t, whereas the present millisecondsOf() multiplies on for text of any length.

The borders come out as before. "0.000" reads as 0 and is refused, "86400" reads as 86400000 and passes, and "86400.001" reads as 86400001 and is refused. From millisecondsOf() the last one still gives 86400001, so settingsProblems() refuses it by range. A text such as "100000" is different: it has 6 digits, so it now converts to 0 and no longer to 100000000, but both values are outside the range and lead to the same message.

The new check belongs after the early return for settings without an enabled server. The comment there explains that nothing is forwarded in that case, so the station's fields do not stand in the way of recording, and the same argument holds for the timeout. A person who only records should not be stopped by it. I extend that comment to mention the timeout, since otherwise a reader could wonder why the check is not made earlier.

Within the forwarding part I put it after the NORAD ID and before stationProblem(). The single fields are then all checked first, and the message about what the station lacks as a whole still comes last. Settings with a valid timeout produce the same list in the same order as today, and the default of 10000 ms is valid. The comment at the head of the file also has to change, because it says that millisecondsOf() counts on the checks having passed.

One consequence deserves a look outside this code. If a window disables Start for a Timeout problem, it must show the message somewhere, or the user sees a disabled button without a reason. The enum member suggests that this is probably provided for, but it still has to be checked in each window. I do not see that as a reason to leave the value unchecked, since the function is meant to return every problem that would keep a session from starting.

Tests should fix both halves. For settingsProblems(), an otherwise complete station with an enabled server and a timeout of 0, a negative one, or 86400001 ms should give exactly one problem, Field::Timeout, while 1 ms and 86400000 ms give none. The same bad value with the server disabled should give no problem of that field. For the conversion, "10s", "", ".5" and "5." should give 0, "2.5" should give 2500, and "0.25" should give 250. The refusals of timeoutProblem() for "000010" and "86400.001" are worth pinning down beside them.

@@ -2,8 +2,9 @@
  * Checks settings field by field and turns those that passed into the values a session runs with.
  * Each single check returns the words for what is wrong, or nothing; settingsProblems() runs the
  * ones that apply to the chosen source and servers and ties each message to its field. stationOf()
- * and millisecondsOf() convert afterwards and count on the checks having passed: they repeat few
- * of the tests and report no errors. No state is kept between calls.
+ * converts afterwards and counts on the checks having passed: it repeats few of the tests and
+ * reports no errors. millisecondsOf() gives 0 for text that is not a number of seconds, which
+ * settingsProblems() reports when a server is enabled. No state is kept between calls.
  */
 #include "station_settings.h"
 
@@ -22,6 +23,10 @@
 
 using namespace submit;
 
+// A timeout is more than 0 and at most this; kTimeoutWords says the same to the user.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24);
+constexpr std::string_view kTimeoutWords = "takes seconds (more than 0, at most 86400)";
+
 // Read as unsigned char because a plain char may be signed: the bytes of UTF-8 text from 0x80 up
 // would then be negative and count as below 0x20.
 bool hasControl(std::string_view text) {
@@ -30,6 +35,40 @@
             return true;
     }
     return false;
+}
+
+// Seconds with up to 3 decimals, or nothing for text of any other form. The range is left to
+// timeoutRangeProblem().
+std::optional<std::chrono::milliseconds> secondsRead(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    // The lengths are tested before the arithmetic: 5 digits are enough for 86400 and cannot
+    // overflow, and 3 decimals are whole milliseconds. A point needs digits on both sides, so ".5"
+    // and "5." are refused.
+    if (whole.empty() || whole.size() > 5 || fraction.size() > 3 ||
+        (point != std::string_view::npos && fraction.empty()))
+        return std::nullopt;
+    // With the fraction filled up to 3 decimals, all digits together are the milliseconds: "0.25"
+    // becomes "0250" and gives 250.
+    std::string digits(whole);
+    digits += fraction;
+    digits.resize(whole.size() + 3, '0');
+    std::int64_t ms = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        ms = ms * 10 + (c - '0');
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// "0.000" is refused as 0, "86400" passes at exactly a day, and "86400.001" is 1 ms too many.
+std::optional<std::string> timeoutRangeProblem(std::chrono::milliseconds ms) {
+    if (ms > std::chrono::milliseconds::zero() && ms <= kLongestTimeout)
+        return std::nullopt;
+    return std::string(kTimeoutWords);
 }
 
 // "'/'" on POSIX, "'\\', ':' or '/'" on Windows.
@@ -142,39 +181,9 @@
 }
 
 std::optional<std::string> timeoutProblem(std::string_view text) {
-    // Seconds with up to 3 decimals, more than 0 and at most a day.
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    const std::string message = "takes seconds (more than 0, at most 86400)";
-    // The lengths are tested before the arithmetic: 5 digits are enough for 86400 and cannot
-    // overflow, and 3 decimals are whole milliseconds. A point needs digits on both sides, so ".5"
-    // and "5." are refused.
-    if (whole.empty() || whole.size() > 5 || fraction.size() > 3 ||
-        (point != std::string_view::npos && fraction.empty()))
-        return message;
-    std::int64_t ms = 0;
-    for (char c : whole) {
-        if (c < '0' || c > '9')
-            return message;
-        ms = ms * 10 + (c - '0');
-    }
-    std::int64_t scale = 100;
-    ms *= 1000;
-    for (char c : fraction) {
-        if (c < '0' || c > '9')
-            return message;
-        // The first decimal counts 100 ms each, the second 10, the third 1: "0.25" gives 0 + 200 +
-        // 50 = 250.
-        ms += (c - '0') * scale;
-        scale /= 10;
-    }
-    // Tested on the total, so "0.000" is refused as 0, "86400" passes at exactly 86400000, and
-    // "86400.001" is 1 ms too many.
-    if (ms <= 0 || ms > 86400000)
-        return message;
-    return std::nullopt;
+    if (const auto ms = secondsRead(text))
+        return timeoutRangeProblem(*ms);
+    return std::string(kTimeoutWords);
 }
 
 std::optional<std::string> stationProblem(const StationSettings& s) {
@@ -243,8 +252,8 @@
                     {Field::Servers, urlForMessages(s.servers[i].url) + " given twice"});
         }
     }
-    // Without an enabled server nothing is forwarded, so the station's fields, even malformed
-    // ones, do not stand in the way of recording.
+    // Without an enabled server nothing is forwarded, so the station's fields and the timeout,
+    // even malformed ones, do not stand in the way of recording.
     if (urls.empty())
         return problems;
     // An empty field is no problem of its own here: stationProblem() below names everything
@@ -258,6 +267,9 @@
         add(Field::Locator, locatorProblem(s.locator));
     if (!s.noradId.empty())
         add(Field::Norad, noradIdProblem(s.noradId));
+    // The settings hold the timeout converted, so only its range is left to check; malformed text
+    // has become 0 in millisecondsOf() and is refused here as well.
+    add(Field::Timeout, timeoutRangeProblem(s.timeout));
     if (auto problem = stationProblem(s)) {
         // Beside the first field it names; a position given twice goes with the locator.
         Field field = Field::Locator;
@@ -306,22 +318,10 @@
     return station;
 }
 
-// Tests no character, and anything but a digit would add a wrong amount, so the text must have
-// passed timeoutProblem(). "2.5" gives 2000 + 500.
+// "2.5" gives 2500. Text that is not a number of seconds ("10s") gives 0, which is no valid
+// timeout, rather than an amount nobody typed.
 std::chrono::milliseconds millisecondsOf(std::string_view text) {
-    const std::size_t point = text.find('.');
-    std::int64_t ms = 0;
-    for (char c : text.substr(0, point))
-        ms = ms * 10 + (c - '0');
-    ms *= 1000;
-    if (point != std::string_view::npos) {
-        std::int64_t scale = 100;
-        for (char c : text.substr(point + 1)) {
-            ms += (c - '0') * scale;
-            scale /= 10;
-        }
-    }
-    return std::chrono::milliseconds(ms);
+    return secondsRead(text).value_or(std::chrono::milliseconds::zero());
 }
 
 std::string secondsText(std::chrono::milliseconds ms) {
